When a modal window interrupts a press and closes while the button is still held, the pressed control stops following the pointer, so a scroll bar handle or text selection stays frozen. The control should keep receiving the pointer's moves while the button is held, so that the drag can continue.

The event switch has no case for `QEvent::MouseMove`, so a move that arrives after the modal window has gone is left to Qt. When a window is blocked, Qt forgets which widget the button went down on, and it then discards moves that have a button held but no known receiver. The control therefore still believes it is pressed, yet it learns nothing about where the pointer goes.

The filter already records what is needed: `m_window`, `m_control`, `m_button`, and the two flags set on `WindowBlocked`. A move that reaches `m_window` while `m_cutOff` is set and `m_blocked` is clear can thus be passed to `m_control`. I considered calling `grabMouse()` on the control when the window is unblocked, but that changes global state that must be undone on every way out. Passing on single events leaves nothing to clean up. The mapping code goes into a small local function, which needs no new member in the class.

Suppose the left button goes down on a scroll bar handle, an error box opens and closes with the button still held, and the pointer then moves 40 pixels down. Under the present lines the scroll bar gets no event. With the new case it gets a `MouseMove` in its own coordinates, with `button()` equal to `Qt::NoButton` and the left button in `buttons()`. If the same move arrives with no button held, `move->buttons() & m_button` is zero and nothing is passed on.

An explicit mouse grabber still gets the moves from Qt, so I skip forwarding in that case to avoid interfering with it. `m_control` can be null while the press is still on its way, so it is checked first. The filter does not consume the window's own event. A test should pin down that moves reach the control after an interrupted press, that they carry the mapped position, and that a press without a modal window causes no additional moves.

@@ -8,6 +8,20 @@
 #include <QWindow>
 
 namespace masume::ui {
+
+namespace {
+
+// Passes a move that reached the window on to the control, in its coordinates.
+void deliverMove(QWidget *control, const QMouseEvent &move)
+{
+    const QPointF global = move.globalPosition();
+    QMouseEvent forwarded(QEvent::MouseMove, control->mapFromGlobal(global),
+                          control->window()->mapFromGlobal(global), global, Qt::NoButton,
+                          move.buttons(), move.modifiers());
+    QCoreApplication::sendEvent(control, &forwarded);
+}
+
+} // namespace
 
 ReleaseAfterModal::ReleaseAfterModal(QObject *parent)
     : QObject(parent)
@@ -64,6 +78,15 @@
             }
         }
         break;
+    case QEvent::MouseMove:
+        if (watched == m_window && m_cutOff && !m_blocked && m_control) {
+            // Qt drops the moves of an interrupted press too: while the button
+            // is held, the control follows the pointer from here.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if ((move->buttons() & m_button) && !QWidget::mouseGrabber())
+                deliverMove(m_control, *move);
+        }
+        break;
     case QEvent::WindowBlocked:
         if (watched == m_window) {
             m_cutOff = true;
